A print job on a printer context forgets that a page could not be started. If StartPage fails, EndPage and EndDoc can still report success. When it is a later page that fails, whatever is drawn next lands on the previous sheet, and a PDF with a page missing can replace the good file. A failed page should fail the whole document: nothing more is drawn, EndDoc returns false and the existing PDF stays. AbortDoc should still work afterwards. Also, when ResetPage turns the sheet between pages, the new page must be drawable over its full area, not just the previous sheet's.

The printer side of this context tracks a document with two members, m_inDoc and m_pages. Between them they say whether StartDoc has run and how many times StartPage has been called. Neither can say that a page failed to start, and both problems with failed pages come from that.

The first-page case shows it most directly. StartPage tests m_pages++ == 0, so the counter becomes 1 before BeginPdfFile or the painter's begin has had a chance to fail. Suppose the PDF's folder refuses a new file. BeginPdfFile returns false and so does StartPage, but m_inDoc is true and m_pages is 1. EndPage checks exactly those two members and answers true. EndDoc finds no m_own, takes that for a document that never started a page, and starts from ok = true. With no output file open there is probably nothing left for EndPdfFile to object to, so the job ends as a success with nothing written.

The later-page case is worse, because by then there is something to lose. From the second page on, StartPage simply returns m_printer->newPage(). If page 3 of a document fails there, probably because the disk filled up, the false goes to the caller and leaves no trace in the context. The painter is still active and still positioned on page 2, so a caller that carries on drawing puts the content of page 3 over page 2. When EndDoc runs, ok depends on the painter's end alone. If that succeeds, the temporary file most likely takes the place of the good PDF with a page missing, which is the outcome the temporary file exists to prevent.

One could argue that callers should check StartPage and call AbortDoc, and careful ones will. Still, the context is what decides whether the new file replaces the old one, and it knows for certain that a page is missing. EndDoc is also the last call of a job, so its answer should cover the whole job and not just the closing of the painter.

I considered adding a failed flag next to the two existing members. That gives three variables whose combinations mostly make no sense, and each document call would have to test the right subset of them. The count itself is never used as a number: the code only asks whether it is zero. So I replace both members with a single DocState that is Closed, Opened, Printing or Failed. Each document call then asks one question of one variable, and the failure state cannot be overlooked in one of them.

With that, StartPage answers false when the state is Closed or Failed. From Opened it begins the output file and the painter and moves to Printing only once both have worked. From Printing it asks for a new sheet. All three failure points go through FailDoc, which drops the output, sets Failed and returns false. Dropping the output at that moment, rather than waiting for EndDoc, is deliberate: it clears m_painter, so the drawing hooks have no active painter and the content of the missing page cannot land on the sheet before it.

The cleanup FailDoc needs is what AbortDoc already does: abort the printer, end the painter, let EndPdfFile discard the temporary file, and clear the painter pointers. I move that sequence into DropOutput and let both use it. The one adjustment is that abort and end run only when the painter is active. In the first-page failures there is either no painter at all or one whose begin was refused, and ending such a painter would only provoke a warning from Qt. The order stays painter first and file second, because the PDF data has to be finished before the file is discarded.

Going through the two examples again with the new code: when BeginPdfFile refuses the first page, StartPage returns false and the state is Failed, so EndPage answers false. EndDoc computes whole as false, which makes ok false, so it returns false and the state goes back to Closed. When newPage fails for page 3, the temporary file is discarded at once, the caller's old PDF stays as it was, and EndDoc again returns false. Today the same two sequences can both end with true.

Some behaviour has to stay as it is. A document that is opened and ended without any page still counts as a success, because Opened is not Failed and there is no painter to end. A second StartDoc is still refused while a document is open, and that includes a failed one, so the caller has to close it with EndDoc or AbortDoc first. AbortDoc on a failed document returns true, as it does today after a failed page; it finds nothing left to drop and only resets the state. Contexts that are not printers still answer true to all of these calls. The context can take a new StartDoc after either closing call.

The file problem that callers read through PrintFileProblemOf needs some care, since the program's printing code keeps that value to explain a failure. FailDoc does not touch m_fileProblem, so the reason BeginPdfFile recorded for a refused folder or a dangling link is still there afterwards. When newPage fails there is no reason to pass on, because Qt returns a bare bool. I leave the problem as it is in that case rather than invent a detail text, and the caller still learns of the failure from StartPage and again from EndDoc.

The sheet-turning problem sits in the same function. Today only the first page calls DoClipChanged, which applies the selected clip region or, when there is none, a clip to the whole surface. Later pages keep whatever was set then. ResetPage may change the orientation for the pages that follow, so the size of the surface can change while the clip stays behind. Take A4 at 300 dpi, ignoring margins: the portrait surface is about 2480 by 3508 device pixels, and the landscape one about 3508 by 2480. If page 1 is portrait and page 2 is landscape with no clip selected, anything on page 2 to the right of x = 2480 is cut off, almost a third of the sheet.

I could call DoClipChanged from ResetPage instead, but at that point the painter is still on the old page, and the wider clip would apply to a sheet that has not ended. Right after the new page has begun is the moment when the surface and the clip belong together. So StartPage calls DoClipChanged on every page that starts successfully, first or later. If the caller has selected a clip region, the same region is set once more, which changes nothing on the page.

Two comments have to follow the code. The one on m_pdfFile says the file lives until EndDoc, AbortDoc or destruction, and a failed StartPage now belongs in that list. The one on EndPage says it checks only that a page was started, and it must also mention failure. The comment above the PDF functions already promises that a print which fails on the way leaves the old file as it was, and the new behaviour makes that hold for a page that fails in the middle too.

A test can pin down the first-page failure with a PDF target in a folder that does not exist: StartDoc true, StartPage false, EndPage false, EndDoc false, and then a fresh StartDoc true. The same opening followed by AbortDoc should give true. For the sheet, a test can print a portrait page, call ResetPage with landscape, fill a rectangle near the right edge of the second page, and check that the rendered PDF shows it there. A newPage failure is harder to provoke without a full disk, but it goes through the same FailDoc as the first-page cases, so those cover most of that path.

@@ -253,14 +253,14 @@
         if (!m_printer) {
             return true;
         }
-        // A second StartDoc before EndDoc or AbortDoc fails and leaves the open document alone.
-        if (m_inDoc) {
+        // A second StartDoc before EndDoc or AbortDoc fails and leaves the open document alone,
+        // even one that has failed.
+        if (m_doc != DocState::Closed) {
             return false;
         }
         m_printer->setDocName(QString::fromStdU16String(title));
-        m_inDoc = true;
-        // A page count of zero makes the next StartPage open the file and begin the painter.
-        m_pages = 0;
+        // The next StartPage opens the file and begins the painter.
+        m_doc = DocState::Opened;
         return true;
     }
 
@@ -269,50 +269,53 @@
         if (!m_printer) {
             return true;
         }
-        if (!m_inDoc) {
+        // Outside a document no page begins, and a document that failed takes no further page.
+        if (m_doc == DocState::Closed || m_doc == DocState::Failed) {
             return false;
         }
         // The first page of a document redirects the output file and begins a painter on the
         // printer, which picks up any layout set since StartDoc. Each later page asks the printer
         // for a new sheet.
-        if (m_pages++ == 0) {
+        if (m_doc == DocState::Opened) {
             if (!BeginPdfFile()) {
-                return false;
+                return FailDoc();
             }
             m_own = std::make_unique<QPainter>();
             if (!m_own->begin(m_printer)) {
-                m_own.reset();
-                // The painter did not begin, so the temporary file is dropped and the printer gets
-                // back the name the caller set.
-                EndPdfFile(false);
-                return false;
+                return FailDoc();
             }
             m_painter = m_own.get();
             Prepare();
-            // The new painter has no clip yet; this applies the context's current clip region, or
-            // the whole surface when there is none.
-            DoClipChanged();
-            return true;
-        }
-        return m_printer->newPage();
+            m_doc = DocState::Printing;
+        } else if (!m_printer->newPage()) {
+            return FailDoc();
+        }
+        // This applies the context's current clip region, or the whole surface when there is none.
+        // Every page needs it, because ResetPage may have turned the sheet since the page before,
+        // and the surface then has another size.
+        DoClipChanged();
+        return true;
     }
 
     // Pages have no separate end in Qt. This only checks that a page was started inside a
-    // document.
-    bool EndPage() override { return !m_printer || (m_inDoc && m_pages > 0); }
+    // document and that the document has not failed.
+    bool EndPage() override { return !m_printer || m_doc == DocState::Printing; }
 
     bool EndDoc() override
     {
         if (!m_printer) {
             return true;
         }
-        if (!m_inDoc) {
+        if (m_doc == DocState::Closed) {
             return false;
         }
-        m_inDoc = false;
+        // A failed document has dropped its output already and ends as a failure, so a caller that
+        // overlooked the answer of StartPage still learns here that a page is missing.
+        const bool whole = m_doc != DocState::Failed;
+        m_doc = DocState::Closed;
         // Ending the painter finishes the PDF data. A document that never started a page has no
         // painter and counts as a success.
-        bool ok = !m_own || m_own->end();
+        bool ok = whole && (!m_own || m_own->end());
         m_painter = nullptr;
         m_own.reset();
         // EndPdfFile runs even after a failure, so the printer always gets back its file name; the
@@ -323,22 +326,13 @@
 
     bool AbortDoc() override
     {
-        if (!m_printer || !m_inDoc) {
+        if (!m_printer || m_doc == DocState::Closed) {
             // Outside a document a printer context reports false; any other context reports true.
             return m_printer == nullptr;
         }
-        if (m_own) {
-            // Abort is called before end so the printer stops the job; the PDF data it leaves is
-            // thrown away with the temporary file below.
-            m_printer->abort();
-            m_own->end();
-        }
-        // Qt's PDF writer cannot abort and ends its file with what was
-        // drawn: that file goes, and the file that was there stays.
-        EndPdfFile(false);
-        m_painter = nullptr;
-        m_own.reset();
-        m_inDoc = false;
+        // After a failed page there is nothing left to drop, and only the state changes.
+        DropOutput();
+        m_doc = DocState::Closed;
         return true;
     }
 
@@ -911,6 +905,33 @@
         }
     }
 
+    // Stops the print job and throws away what the document has drawn. The
+    // drawing hooks do nothing afterwards, as there is no painter.
+    void DropOutput()
+    {
+        if (m_own && m_own->isActive()) {
+            // Abort is called before end so the printer stops the job; the PDF data it leaves is
+            // thrown away with the temporary file below.
+            m_printer->abort();
+            m_own->end();
+        }
+        // Qt's PDF writer cannot abort and ends its file with what was
+        // drawn: that file goes, and the file that was there stays.
+        EndPdfFile(false);
+        m_painter = nullptr;
+        m_own.reset();
+    }
+
+    // Fails the open document because a page could not begin. The output is
+    // dropped at once, so that nothing meant for the missing page lands on
+    // the page before it. Always false, as the answer of that StartPage.
+    bool FailDoc()
+    {
+        DropOutput();
+        m_doc = DocState::Failed;
+        return false;
+    }
+
     // A document printed to a PDF file is written into a new file beside it,
     // which takes the file's place once the document ended whole: a print
     // cancelled or failed on the way leaves the file that was there as it
@@ -986,14 +1007,20 @@
     QPainter* m_painter = nullptr;
     // Null for every context that is not a printer, and each document call checks it first.
     QPrinter* m_printer = nullptr;
-    // Present only from a PDF document's first StartPage until EndDoc, AbortDoc or destruction.
+    // Present only from a PDF document's first StartPage until EndDoc, AbortDoc, a StartPage that
+    // fails, or destruction.
     std::unique_ptr<pio::AtomicFile> m_pdfFile;
     // The file name the caller gave the printer, restored by EndPdfFile.
     QString m_pdfTarget;
     PrintFileProblem m_fileProblem;
-    bool m_inDoc = false;
-    // Pages started in the current document; zero makes StartPage begin the painter.
-    int m_pages = 0;
+    // Where a printer context stands in its document.
+    enum class DocState {
+        Closed, // no document
+        Opened, // StartDoc was called, no page yet; StartPage begins the painter
+        Printing, // at least one page has begun, and none has failed
+        Failed, // a page could not begin; EndDoc or AbortDoc closes the document
+    };
+    DocState m_doc = DocState::Closed;
     // Wraps the selected bitmap's memory, so the owned painter draws straight into the bitmap.
     QImage m_surface;
     // Scratch buffers cleared and refilled on each call, so their memory is reused from one call
